The ADPCM tests check how many samples a limited or cut decode returns, but not whether they are the right ones. A decoder that returned the correct count with wrong samples would pass those checks. Stereo is also the only layout that is cut, and nothing pins down that the encoder fills its last block by repeating the final frame, as its header promises. Please have the tests compare the samples of limited and cut decodes with the full decode, in mono and stereo, and check the encoder's fill. A mismatch should say where it begins.

DecoderKeepsToTheDataItHas encodes 2000 stereo frames into 256-byte blocks and then decodes them under a frame limit and with the second block cut short. After each of these decodes it looks only at out.size(). The decoded samples are never compared with anything, so the test proves that the decoder stops in the right place but not that it delivers the right data up to there.

The limit of 700 frames shows the gap. Today the check is that out holds 1400 samples, which is 700 frames times two channels. A decoder that swapped the two channels in its last, incomplete group, or that left that group at zero, would still return 1400 samples and pass. Under the new check the same output fails, because the samples also have to match the beginning of the full decode.

The cut block has the same weakness. With 256 + 8 + 8 * 3 + 5 bytes, which is 293, the expected result is 249 + 1 + 24 = 274 frames, or 548 samples. The present check accepts any 548 values. The frames from the cut block are the interesting ones, since they come from the path that handles incomplete data, and nothing examines them.

The reference I need already exists. IMA ADPCM decoding runs strictly forward: each sample depends on the block header and the nibbles before it, so leaving out later data cannot change earlier samples. A limited or cut decode must therefore be an exact prefix of the decode of all the blocks. That is an equality, so it needs no tolerance.

The other candidate is to score each partial decode against the source with RmsError, as the wave test does with its bound of 400. I decide against that because an average can hide a few wrong samples at the end of a long run, which is exactly where a limit or a cut does its damage. It would also need a bound for very short results, and I would have no good basis for choosing one.

For the comparison I want a small helper, IsStartOf, that returns a testing::AssertionResult. A plain bool from std::equal would only report that something is false. With std::mismatch the helper can give the index of the first differing sample and both values, and for a block codec that index says which block and group went wrong. It checks the sizes first, so std::mismatch never reads past the end of the longer-lived vector. It needs the algorithm header, which I include directly.

Two hand-picked cuts are also thin coverage, and both are stereo. The group size depends on the channel count: a header and a group each take 4 bytes per channel, so the boundaries fall every 4 bytes in mono and every 8 in stereo. A decoder that assumed 8-byte groups would pass all the present cut checks. I therefore want a test that runs through both layouts and cuts the second block at each length from 0 to 256 bytes.

The expected frame count for a cut follows from the layout. If the cut leaves fewer bytes than the headers take, only the first block counts. Otherwise the second block gives one header frame plus 8 frames for each whole group. In mono, a cut of 11 bytes leaves the 4 header bytes, one whole group and 3 stray bytes, so 9 frames follow the 505 of the first block. A cut of 256 gives 1 + 63 * 8 = 505, which agrees with a full block.

The same test can walk the frame limit from one frame to one more than the two blocks hold. That covers a limit that stops at a header frame, one inside a group, one at a block boundary and one beyond the data, where the result has to be everything there is. I start at one because the header does not say in so many words what a limit of zero returns. The data is two small blocks, so even about a thousand decodes in mono should cost very little.

The wave level gets the same treatment. ImaEncodeWave writes whole blocks, while ImaDecodeWave has to return only the frames that were encoded. For the 3001-frame mono case the blocks hold 505 frames each, so six blocks carry 3030 frames, 29 more than the source. Decoding info.data directly gives all 3030, and the result of ImaDecodeWave must be the first 3001 of them. The single-frame case at 48000 Hz is the extreme form of this.

Those extra frames lead to the encoder. The header of the codec promises that ImaEncode fills the last block by repeating the final frame. A player that ignores the frame count plays that fill, so zeros there could be heard as a click after a sound that ends away from silence. The present RmsError check cannot notice this, because decoded has already been trimmed to the size of original.

Checking the fill through decoded values would again need a tolerance, since the coder takes some samples to settle on a constant level. Comparing encoded bytes avoids that. I extend the source by hand with copies of its final frame until it fills whole blocks, encode both versions, and expect identical output. This relies only on the documented fill and on the encoder being deterministic. In stereo the copy has to reach back by the channel count, so that each channel repeats its own last sample.

The frame counts for the fill test should sit on the boundaries: a single frame, 9 frames, one short of a block, an exact block and one frame over. The exact block needs no fill and confirms that no extra block appears. One frame over gives a second block made almost entirely of fill. The test states the expected block count separately, so a wrong size is reported apart from wrong bytes.

All existing checks stay as they are, and the new ones sit beside them. In the decoder test I decode everything once first and require 9 blocks of perBlock frames, so that a broken reference cannot pass unnoticed. The comment at the top of the file describes what the tests cover and counts the ways, so it has to mention the prefix rule, the fill and the new helper. No expectation goes beyond what the codec's header states, so the codec itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Tests the IMA ADPCM codec three ways. Waves from ImaEncodeWave must parse back through
+ * Tests the IMA ADPCM codec four ways. Waves from ImaEncodeWave must parse back through
  * GetWaveFormat and decode close to their source. The block decoder must keep to a frame limit,
  * decode a cut block up to its last whole group, refuse layouts the groups do not fit, and clamp
- * step indexes. When sox is installed, it must decode our files within one unit of ImaDecodeWave.
- * Chord supplies a repeatable signal and RmsError scores a decode against it.
+ * step indexes; what a limit or a cut leaves must be the start of the full decode. The block
+ * encoder must fill its last block with the final frame. When sox is installed, it must decode our
+ * files within one unit of ImaDecodeWave.
+ * Chord supplies a repeatable signal, RmsError scores a decode against it, and IsStartOf compares a
+ * partial decode with the full one.
  */
 #include "PIM/core/PimByteOrder.h"
 #include "PIM/sound/PimImaAdpcm.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -50,6 +54,19 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Succeeds when `part` holds exactly the first samples of `whole`; otherwise tells where the two
+// begin to differ.
+::testing::AssertionResult IsStartOf(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << part.size() << " samples, but the whole has " << whole.size();
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differs.first != part.end())
+        return ::testing::AssertionFailure() << "sample " << (differs.first - part.begin()) << " is "
+                                             << *differs.first << ", not " << *differs.second;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImaAdpcm, EncodesCompleteWavesThatDecodeCloseToTheOriginal)
@@ -88,6 +105,14 @@
         ASSERT_EQ(decoded.size(), original.size());
         EXPECT_EQ(decoded[0], original[0]); // block headers carry exact samples
         EXPECT_LT(RmsError(original, decoded), 400.0);
+
+        // The blocks may run on past the frames we gave; the wave decoder must return the first
+        // frames of them, unchanged.
+        std::vector<int16_t> whole;
+        ASSERT_EQ(ImaDecode(info.data, info.dataBytes, c.blockAlign, c.channels, UINT64_MAX, whole), PIM_OK);
+        EXPECT_EQ(whole.size(), size_t{info.dataBytes / c.blockAlign} *
+                                    ImaSamplesPerBlock(c.blockAlign, c.channels) * c.channels);
+        EXPECT_TRUE(IsStartOf(decoded, whole));
     }
 
     // Nothing to encode is a valid, empty sound.
@@ -111,17 +136,25 @@
     // 2000 frames need ceil(2000 / 249) = 9 blocks, so 2304 bytes.
     ASSERT_EQ(blocks.size(), (2000 + perBlock - 1) / perBlock * 256);
 
+    // Everything the nine blocks hold, to compare the partial decodes with.
+    std::vector<int16_t> whole;
+    ASSERT_EQ(ImaDecode(blocks.data(), blocks.size(), 256, 2, UINT64_MAX, whole), PIM_OK);
+    ASSERT_EQ(whole.size(), 2u * 9 * perBlock);
+
     std::vector<int16_t> out;
     // A limit on frames, and a cut block: its headers and whole groups of 8 bytes.
     ASSERT_EQ(ImaDecode(blocks.data(), blocks.size(), 256, 2, 700, out), PIM_OK);
     EXPECT_EQ(out.size(), 1400u);
+    EXPECT_TRUE(IsStartOf(out, whole));
     // The cut second block keeps its 8 header bytes (one frame) and three whole groups (24
     // frames); the 5 stray bytes are dropped.
     ASSERT_EQ(ImaDecode(blocks.data(), 256 + 8 + 8 * 3 + 5, 256, 2, UINT64_MAX, out), PIM_OK);
     EXPECT_EQ(out.size(), 2u * (perBlock + 1 + 3 * 8));
+    EXPECT_TRUE(IsStartOf(out, whole));
     // 7 bytes cannot hold the second block's 8-byte header, so only the first block decodes.
     ASSERT_EQ(ImaDecode(blocks.data(), 256 + 7, 256, 2, UINT64_MAX, out), PIM_OK);
     EXPECT_EQ(out.size(), 2u * perBlock);
+    EXPECT_TRUE(IsStartOf(out, whole));
 
     // Layouts the groups do not fit.
     EXPECT_EQ(ImaDecode(blocks.data(), blocks.size(), 6, 2, UINT64_MAX, out), PIM_ERR_UNKNOWN);
@@ -140,6 +173,64 @@
     EXPECT_EQ(at88, at250);
     EXPECT_EQ(at88.size(), 65u);
     EXPECT_EQ(at88.back(), 32767); // nibble 7 at the largest step saturates
+}
+
+TEST(ImaAdpcm, LimitsAndCutsLeaveTheStartOfTheFullDecode)
+{
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        // Two full blocks of 256 bytes.
+        const size_t perBlock = ImaSamplesPerBlock(256, channels);
+        const std::vector<int16_t> original = Chord(2 * perBlock, channels, 22050);
+        std::vector<uint8_t> blocks;
+        ASSERT_EQ(ImaEncode(original.data(), 2 * perBlock, channels, 256, blocks), PIM_OK);
+        ASSERT_EQ(blocks.size(), 512u);
+        std::vector<int16_t> whole;
+        ASSERT_EQ(ImaDecode(blocks.data(), blocks.size(), 256, channels, UINT64_MAX, whole), PIM_OK);
+        ASSERT_EQ(whole.size(), original.size());
+
+        // Limits at headers, inside groups, at the block boundary and past the end of the data.
+        std::vector<int16_t> out;
+        for (size_t limit = 1; limit <= 2 * perBlock + 1; ++limit) {
+            ASSERT_EQ(ImaDecode(blocks.data(), blocks.size(), 256, channels, limit, out), PIM_OK);
+            ASSERT_EQ(out.size(), std::min(limit, 2 * perBlock) * channels) << "limit " << limit;
+            ASSERT_TRUE(IsStartOf(out, whole)) << "limit " << limit;
+        }
+
+        // The second block cut to each possible length. The headers and a group both take 4 bytes
+        // a channel; the headers give one frame and a whole group gives 8.
+        const size_t unit = size_t{4} * channels;
+        for (size_t cut = 0; cut <= 256; ++cut) {
+            const size_t frames = perBlock + (cut < unit ? 0 : 1 + (cut - unit) / unit * 8);
+            ASSERT_EQ(ImaDecode(blocks.data(), 256 + cut, 256, channels, UINT64_MAX, out), PIM_OK);
+            ASSERT_EQ(out.size(), frames * channels) << "cut " << cut;
+            ASSERT_TRUE(IsStartOf(out, whole)) << "cut " << cut;
+        }
+    }
+}
+
+TEST(ImaAdpcm, EncoderFillsTheLastBlockWithTheFinalFrame)
+{
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const size_t perBlock = ImaSamplesPerBlock(256, channels);
+        for (const size_t frames : {size_t{1}, size_t{9}, perBlock - 1, perBlock, perBlock + 1}) {
+            SCOPED_TRACE(frames);
+            const std::vector<int16_t> original = Chord(frames, channels, 22050);
+            // The same sound, filled up by hand: each channel repeats its own last sample.
+            std::vector<int16_t> filled = original;
+            while (filled.size() % (perBlock * channels) != 0) {
+                const int16_t last = filled[filled.size() - channels];
+                filled.push_back(last);
+            }
+
+            std::vector<uint8_t> blocks, expected;
+            ASSERT_EQ(ImaEncode(original.data(), frames, channels, 256, blocks), PIM_OK);
+            ASSERT_EQ(ImaEncode(filled.data(), filled.size() / channels, channels, 256, expected), PIM_OK);
+            EXPECT_EQ(blocks.size(), (frames > perBlock ? 2u : 1u) * 256u);
+            EXPECT_EQ(blocks, expected);
+        }
+    }
 }
 
 TEST(ImaAdpcm, OtherDecodersReadOurFilesAsWeDo)
